The development server's tests check that refused content gets the right status, but not that refusing it costs no descriptors. A server that left a pipe or a linked file open after each 404 would still pass. Repeated requests for pipes, links out of the content folder, a missing file and a malformed path should leave the server's open descriptor count flat, because a development server runs for a long time.

The FIFO test ends by checking that `/app/game.js` is still served and that `Stop()` returns 0. Neither check says anything about what the server still holds open. To find out that a path is a pipe, a server may well open it first and inspect the descriptor, and an early return on that path is an easy place to forget the close. The descriptor test does end with `SettlesAtMost(server, start)`, but its closing fetch is for a page that exists, and its rounds are probably about connections rather than refused files.

Suppose the server holds 12 descriptors and leaks one for each refused pipe. Today the FIFO test still sees 404, then the body `game`, then exit status 0, and passes. With 100 rounds of two pipe requests each, the count climbs to about 212. `SettlesAtMost` then never gets down to 12, and the `EXPECT_LE` fails. Likewise, a leak confined to `/leak.txt` adds 200 descriptors over the rounds that follow the baseline in the new test, while a server that closes everything ends at or below its starting count.

I keep the pipe rounds in the FIFO test, because the pipes already exist there and the server has already answered for them. The other refusals get a test of their own next to the existing descriptor test. Adding them to that test's rounds would make a failure harder to attribute, since a leaked connection and a leaked file would raise the same number. The new test takes its statuses from what the server already promises: 404 for a missing file and for links that lead outside, 400 for a bad percent escape.

The baseline needs some care. A descriptor that the server opens once on first use and then keeps is not a leak, so I count only after each kind of target has been requested at least once. In the new test that means after round 0, with 200 further rounds behind it. The count may include a connection that is just closing, which raises the baseline slightly, but a leak of one descriptor per round is far larger than that. At the end a connection may also still be closing, so I use `SettlesAtMost`, which polls, rather than a single reading.

`OpenDescriptors()` returns -1 once the server has stopped, and -1 would satisfy an upper bound. `ASSERT_GT(start, 0)` rules that out for the baseline, and the status assertions in every round fail if the server dies on the way. After the final count, the new test fetches `/app/game.js` and the FIFO test still expects a clean stop, so a dead server cannot pass as a tidy one. The existing checks stay as they are, and the helpers and headers already in use are enough.

@@ -94,6 +94,14 @@
     EXPECT_EQ(answer->status, 404) << target;
   }
   EXPECT_EQ(Fetch(server.port(), Get("/app/game.js")).body, "game") << "still serving";
+  // Nor does a pipe that was turned away stay open in the server.
+  const int start = server.OpenDescriptors();
+  ASSERT_GT(start, 0);
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(Fetch(server.port(), Get("/app/pipe.js")).status, 404) << "round " << round;
+    ASSERT_EQ(Fetch(server.port(), Get("/pipes/")).status, 404) << "round " << round;
+  }
+  EXPECT_LE(SettlesAtMost(server, start), start);
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -130,6 +138,33 @@
   EXPECT_EQ(Fetch(server.port(), Get("/app/index.html")).body, "page") << "still serving";
 }
 
+// A missing file, links that lead out of the folder and a malformed path, asked for over and
+// over: what the server opened to find out is closed again.
+TEST(DevServerDescriptors, StayFlatOverManyRefusedTargets) {
+  TempDir dir;
+  WriteFile(dir / "content" / "app" / "game.js", "game");
+  WriteFile(dir / "outside" / "notes.txt", "outside");
+  fs::create_symlink(dir / "outside" / "notes.txt", dir / "content" / "leak.txt");
+  fs::create_symlink(dir / "outside", dir / "content" / "leakdir");
+  DevServerProcess server(WithContent(dir / "content"));
+  struct Case {
+    std::string target;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/app/missing.js", 404}, {"/leak.txt", 404}, {"/leakdir/notes.txt", 404}, {"/app/%zz", 400}};
+  int start = 0;
+  for (int round = 0; round <= 200; ++round) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(Fetch(server.port(), Get(c.target)).status, c.status) << c.target;
+    }
+    if (round == 0) start = server.OpenDescriptors();  // each target was asked for once
+  }
+  ASSERT_GT(start, 0);
+  EXPECT_LE(SettlesAtMost(server, start), start);
+  EXPECT_EQ(Fetch(server.port(), Get("/app/game.js")).body, "game") << "still serving";
+}
+
 }  // namespace
 }  // namespace tobble::testing
 
